When a submission cannot be queued, the text that add() returns does not say why. A failed write names only the temporary file. A failed rename ends in a reason that can read as success, because it is taken after the clean-up. Both texts should end with the system's reason for the failure, and a queue folder that could not be created should be given as the cause, so that a full disk can be told from a permission problem.

add() returns its failures as text, and both texts lose the cause. In the rename branch, `fs::remove(temp, ec)` runs before `ec.message()` is read, and it uses the same `ec` that holds the rename error. A successful removal clears `ec`, so the message describes no error at all. A failed removal is no better, because the message then gives the reason for the removal. In the write branch, syncedWrite() returns only a bool, so the errno from open, write, fsync or close is dropped and the text stops after the path.

Take `queuedAtMs` 1700000000000, `submissionId` "a1" and a folder /data, with a directory already sitting at the final name 0001700000000000-a1.json. The rename fails, the temporary file is removed, and on Linux the present text is "cannot rename /data/0001700000000000-a1.tmp: Success". With the message built before the removal it ends in "Is a directory". If the disk is full instead, the present text is just "cannot write /data/0001700000000000-a1.tmp", and the new one adds ": No space left on device".

For the write I let syncedWrite() return a `std::error_code`, empty on success. Reading errno in add() after a bool would be shorter, but close() runs after a failed write and may overwrite errno, so the value has to be taken right at the failing step. writeAll() promises to set errno when it returns false, so one capture serves both it and fsync(). The descriptor is still closed after a failed write, and an error from close() still makes the whole write fail. It is reported only if nothing failed earlier, because the first failure is the useful one. eng::replaceFile() already reports the failed step and the reason, but it picks its own temporary name, and switching to it would change more than the messages.

The folder needs care too. The result of create_directories() is ignored today, and if the parent folder refuses the creation, the open that follows fails with "No such file or directory", which hides the permission problem. I keep that result in its own `folderError` and prefer it when the write fails. I do not return early on it, because the write itself is what decides whether the submission is stored; if the write succeeds, the folder error does not matter. The "cannot write" and "cannot rename" openings stay as they are, as does the empty string on success, so a caller that only tests for an empty result gets what it gets today. The longer text probably ends up in a log or in front of the player.

A test can put a directory at the final name, call add(), and check that the text contains the message of `std::errc::is_a_directory` and that no temporary file remains. A second test can place the queue under a parent without write permission and expect the permission reason; it has to be skipped for root, who is not refused. A full disk is hard to stage in a unit test, so I would leave that case to review.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +23,25 @@
 namespace {
 constexpr const char* kSuffix = ".json";
 
-// Mode 0600 keeps the file to its owner. close() comes first in the last test, so the descriptor
-// is released even after a failed write, and its own error counts too.
-bool syncedWrite(const fs::path& path, const std::string& text) {
+// Returns the error of the first step that failed, or an empty code. Mode 0600 keeps the file to
+// its owner. close() is called even after a failed write, so the descriptor is released, and its
+// own error counts too, but never hides an earlier one.
+std::error_code syncedWrite(const fs::path& path, const std::string& text) {
+    const auto lastError = [] { return std::error_code(errno, std::system_category()); };
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool ok = eng::writeAll(fd, text) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) return lastError();
+    std::error_code failed;
+    if (!eng::writeAll(fd, text) || ::fsync(fd) != 0) failed = lastError();
+    if (::close(fd) != 0 && !failed) failed = lastError();
+    return failed;
 }
 } // namespace
 
 std::string SubmissionQueue::add(const Item& item, const std::string& submissionId, uint64_t queuedAtMs) {
     std::error_code ec;
-    fs::create_directories(folder_, ec);
+    // Not fatal here: the write below decides, and reports this error if it fails.
+    std::error_code folderError;
+    fs::create_directories(folder_, folderError);
     char stamp[24];
     // The zeros make name order equal time order: 1700000000000 becomes "0001700000000000-".
     std::snprintf(stamp, sizeof stamp, "%016llu-", static_cast<unsigned long long>(queuedAtMs));
@@ -42,14 +50,17 @@
     // the rename within one file system.
     const fs::path temp = folder_ / (stamp + submissionId + ".tmp");
     const std::string text = nlohmann::json{{"body", item.body}, {"signature", item.signature}}.dump();
-    if (!syncedWrite(temp, text)) {
+    if (const std::error_code failed = syncedWrite(temp, text)) {
         fs::remove(temp, ec);
-        return "cannot write " + temp.string();
+        // In a missing folder the open only says "no such file"; the folder's error is the cause.
+        return "cannot write " + temp.string() + ": " + (folderError ? folderError : failed).message();
     }
     fs::rename(temp, file, ec);
     if (ec) {
+        // Built before the removal, which overwrites `ec`.
+        const std::string error = "cannot rename " + temp.string() + ": " + ec.message();
         fs::remove(temp, ec);
-        return "cannot rename " + temp.string() + ": " + ec.message();
+        return error;
     }
     // Syncing the file does not cover its new name; the folder has to be synced as well.
     eng::syncFolder(folder_.string());
